A page that calls invoke() or listen() on the default window.__ostrel_ipc has no way to tie that work to its own lifetime. A view that is torn down keeps waiting for its calls, and it must keep every unlisten function itself. Let both methods take an AbortSignal as `signal` in an optional last argument. An abort should reject a call still waiting with the signal's reason, and should end a listener on both sides of the bridge. A signal that is already aborted should send nothing. The native command itself need not stop. Calls without a signal must behave as today.

The default bridge object keeps two maps, pending for calls and listeners for event handlers. An entry leaves pending only when resolve or reject arrives with its id. An entry leaves listeners only when registration fails or unlisten is called. The page has no other way to end either, so a view that goes away with a call in flight still gets its continuation run later. It must also collect the function returned by each listen and call them one by one.

AbortSignal is the platform's own answer to this. One controller can cover any number of calls and listeners, and page code already knows the shape from fetch and addEventListener. I prefer it to a cancel method of our own, because invoke returns a plain promise and never reveals its id, so a cancel method would need a different return value. An optional last argument leaves the existing signatures compatible. I read it as options && options.signal, so a missing or null argument simply means that there is no signal.

For invoke, an abort has to do two things: take the entry out of pending and reject the promise with signal.reason. It cannot stop the native work. Invocation carries a command, its arguments and a Responder, and nothing in it speaks of cancellation, so inventing a message for that would change the protocol. The command runs on, and its late answer finds no entry and is ignored, because resolve and reject already tolerate an unknown id. The header comment should say this plainly, since a page author could otherwise take an abort for an undo.

For listen, deleting the handler on the page is not enough. AppState also records the listener ids and events per window label, so the native side would keep a stale registration. The abort therefore goes through ipc.unlisten, which drops the handler and posts the unlisten command. Nobody holds the promise of that call, so a rejection goes to console.error, as emit does with a throwing handler.

The delicate case is an abort while the registration is still unanswered. I pass the signal on to the inner invoke, and I attach the listener's own abort handler before that call. On abort the unlisten message is posted first, after the listen message that already went out, and then the inner call rejects, so listen rejects with the same reason. The native side probably handles the two messages in the order they are posted, which would leave no registration behind. The inner call also covers a signal that is aborted beforehand: invoke rejects before posting, the catch branch removes the entry, and no message leaves the page.

Abort handlers must not outlive what they guard. A long-lived signal shared by hundreds of calls would otherwise gather one closure per finished call, and a listener that was ended by hand would send a second unlisten on a later abort. Every removal from either map therefore goes through one small helper, take, which deletes the entry and detaches its handler. For the same reason invoke serialises the message before it registers anything. Arguments that JSON.stringify refuses still reject the promise, but they leave neither an entry nor a handler behind.

Take invoke('build', {}, { signal }) as the first call on a fresh page, with an abort before the answer. Today the third argument is ignored, the entry with id 1 stays in pending, and the promise settles only when the native side answers id 1. With the new behaviour the promise rejects at once with signal.reason, pending is empty, and a later resolve(1, value) does nothing.

Now take listen('window:focus-changed', handler, { signal }) on a fresh page. The listener gets id 1 and its registration call gets id 2. If the signal aborts after the registration has succeeded, today the handler keeps receiving focus changes. Afterwards the handler is gone, and the page posts plugin:event|unlisten as call 3 with eventId 1. Without a signal, both methods post the same messages with the same ids as now.

A test that runs the script against a fake channel should pin down these two examples, the signal that is aborted beforehand and the abort during registration. It should also check that an abort after an answer, or after a manual unlisten, posts nothing more. The engines must support signal.reason, which the current ones do; on an older one the rejection would carry undefined, so the minimum web view version is worth checking.

@@ -5,8 +5,11 @@
 // sends events through window.__ostrel_ipc.emit(event, payload) to every page. A message without
 // an id is carried out without an answer.
 //
-// The default window.__ostrel_ipc below also offers invoke(cmd, args) and listen(event, handler);
-// a page may replace it with its own receiver. The window's focus changes arrive as the event
+// The default window.__ostrel_ipc below also offers invoke(cmd, args, options) and
+// listen(event, handler, options); a page may replace it with its own receiver. When
+// options.signal is an AbortSignal, its abort rejects a call that still waits with the signal's
+// reason and ends a listener. The native side is not told of an abandoned call: the command runs
+// on and its answer is dropped. The window's focus changes arrive as the event
 // "window:focus-changed" with true or false.
 
 #include <string>
@@ -23,35 +26,59 @@
   const pending = new Map();
   const listeners = new Map();
   let next = 1;
+  // Removes an entry from `map` and its abort handler from its signal; returns the entry, if any.
+  const take = (map, id) => {
+    const entry = map.get(id);
+    if (!entry) return undefined;
+    map.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.abort);
+    return entry;
+  };
   const ipc = {
-    invoke(cmd, args = {}) {
+    invoke(cmd, args = {}, options) {
+      const signal = options && options.signal;
       return new Promise((resolve, reject) => {
+        if (signal && signal.aborted) {
+          reject(signal.reason);
+          return;
+        }
         const id = next++;
-        pending.set(id, { resolve, reject });
-        channel.postMessage(JSON.stringify({ id, cmd, args }));
+        const text = JSON.stringify({ id, cmd, args });
+        const abort = () => {
+          take(pending, id);
+          reject(signal.reason);
+        };
+        pending.set(id, { resolve, reject, signal, abort });
+        if (signal) signal.addEventListener('abort', abort);
+        channel.postMessage(text);
       });
     },
     resolve(id, value) {
-      const call = pending.get(id);
-      if (call) { pending.delete(id); call.resolve(value); }
+      const call = take(pending, id);
+      if (call) call.resolve(value);
     },
     reject(id, error) {
-      const call = pending.get(id);
-      if (call) { pending.delete(id); call.reject(error); }
+      const call = take(pending, id);
+      if (call) call.reject(error);
     },
-    async listen(event, handler) {
+    async listen(event, handler, options) {
+      const signal = options && options.signal;
       const id = next++;
-      listeners.set(id, { event, handler });
+      const abort = () => {
+        ipc.unlisten(event, id).catch((e) => console.error(e));
+      };
+      listeners.set(id, { event, handler, signal, abort });
+      if (signal) signal.addEventListener('abort', abort);
       try {
-        await ipc.invoke('plugin:event|listen', { event, handler: id });
+        await ipc.invoke('plugin:event|listen', { event, handler: id }, { signal });
       } catch (e) {
-        listeners.delete(id);
+        take(listeners, id);
         throw e;
       }
       return () => ipc.unlisten(event, id);
     },
     unlisten(event, id) {
-      listeners.delete(id);
+      take(listeners, id);
       return ipc.invoke('plugin:event|unlisten', { event, eventId: id });
     },
     emit(event, payload) {
